When a history file fails to read, the caller of `SharedPartsReading` only gets false. Nothing says which part of the file failed, and a helper that runs out of memory looks exactly like malformed JSON. I want the log to name the failed part, say where it lies in the file by size, and give the reason. On request, the log should also show how a read was shared among threads and where its time went. Messages must not contain clipboard content. Results and exceptions must stay as they are, even when memory is too short to write a message.

`readInto` reports its outcome as a bool, and `ClipHistoryFile` stores it in `good`. When the reading thread meets a bad part, it returns `stop()`, which is false. When a helper meets one, it leaves the part's slot without a value, and the reading thread returns false once it reaches that slot. Either way, the index of the part was known at the moment of failure and is then lost.

The worse loss is in `help()`. A part that `ClipItemJson::readPart` rejects and a part whose lists cannot be allocated both end in `slot.read.reset()`. After that, the two cases cannot be told apart. The history is then probably treated as unreadable, although the file may be perfectly good and the machine was merely short of memory. Anyone investigating such a case needs to know which of the two it was.

I keep the outcome itself as it is. Turning a helper's `std::bad_alloc` into an exception on the reading thread would be a change of behaviour, and callers would have to be checked for it. What is needed here is a diagnosis, so the helper remembers the reason in a local `std::optional<Failure>`, resets the slot in one place for both reasons, and reports the reason itself. The reason could instead travel through the slot to the reading thread, but that would need a new member in the class declaration, only to carry text to the log.

For the messages I use a Qt logging category, since the code is built on Qt already and categories can be switched on and off at run time. The category `clipboard.history` starts at `QtInfoMsg`. Warnings about failed parts therefore appear by default, while the debug messages about sharing and timing stay silent until a logging rule enables them. A successful read writes nothing new in the default configuration.

The warning gives the part's number counted from one, the number of parts, the reason, the part's size and the total size of the parts before it. I add up sizes instead of subtracting data pointers, because a sum is valid whatever buffers the views point into. If the cuts between parts leave out separators, the sum falls short of the true file offset by those few bytes. For that reason the message says "after so many bytes of earlier parts" and does not claim an exact offset.

The content of a part must stay out of the log. These are things the user copied, and a log tends to be kept and passed around more freely than the history file. Quoting the text around the failure would be convenient, but numbers are enough to find the place in the file. The messages contain only counts, sizes, durations and fixed phrases.

Take three parts of 1000, 1200 and 900 bytes, where a helper reads the third and finds it malformed. Under the present code, the slot is reset and `readInto` returns false with no message. With the new code it still returns false, and the log says that part 3 of 3 did not read because it does not hold whole, well-formed items, and that it has 900 bytes after 2200 bytes of earlier parts.

If the same third part fails because `read.items.reserve` throws, the present code gives the very same silent false. The new code gives the same numbers with a different reason, namely that there was not enough memory for its items. If the reading thread rejects the second part, the message says part 2 of 3, with 1200 bytes after 1000 bytes. In that case `stop()` still runs first, so the helpers are not offered further parts while the message is written.

Writing a message needs memory too, and this is the dangerous edge. An exception that escaped from `help()` would end the process, and a message written before `slot.done` is set would keep the reading thread waiting on that slot. So the helper first resets the slot, which gives back whatever the part had taken, then sets `done` and notifies, and only then reports. The message is also written through `tell`, which catches `std::bad_alloc` and gives up the message. I use the printf form of the Qt macros because the streaming form does its output in a destructor, where a thrown exception would probably end the process.

The order of reset, store and notify matters for another reason. Once `done` is true, the reading thread may move the items out of the slot, so the helper must not touch `slot.read` afterwards. The report uses only `parts_`, the index and the local reason. That leaves the hand-over as it was, and the reading thread does not wait at the slot for log output.

For the debug side, the useful moments are the start of the helpers, the end of each helper and the end of a successful read. At the start I take the value of `span_` before any helper runs, so the message shows how many parts were still free when sharing began. A number there that is small beside the total number of parts means that the request to share came late, and that explains why the helpers achieved little. The message also gives the number of helpers, which can be zero on a machine with one processor or for a file in one part.

In `readInto`, one `QElapsedTimer` is restarted at the borders between phases: reading on this thread, waiting for the helpers' slots, and joining the lists while the index is built. The first phase includes growing the heap, because the timer starts before that. The joining loop advances `i` to the end, so I keep its earlier value in `readHere`; without it, the summary would credit this thread with all the parts. Each helper reports its heap growth separately from its reading, since growing the heap is done purely for speed and its cost should be measurable.

The timers run even when the debug output is off. That is a handful of clock reads per phase or helper, not per item, so I prefer it to a second condition in the code. The sums of part sizes, by contrast, are computed inside the macro arguments and so only when the message is enabled. An allocation failure on the reading thread still leaves `readInto` as an exception, as does a failure to build the index, so the caller already learns the reason in those cases.

A test can install a Qt message handler, decode an array cut into several parts with a malformed item in a known one, and check that the result is still nothing and that the warning names the right part. The handler has to be safe to call from several threads, because helpers write their own warnings. The test should also check that the text of the malformed item does not appear in any message. With the category's debug output enabled, a good history should give one summary whose item count matches the decoded items. The out-of-memory path is harder to provoke and probably needs an allocator that can be made to fail.

@@ -1,6 +1,8 @@
 #include "clipboard/SharedPartsReading.h"
 #include "clipboard/ClipItemJson.h"
 #include "kit/ThreadHandOff.h"
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QThread>
 #include <QThreadPool>
@@ -9,6 +11,47 @@
 
 namespace orlo {
 
+namespace {
+
+// A part that does not read is a warning; how a read was shared and where its time went is
+// debug output, off unless asked for.
+Q_LOGGING_CATEGORY(partsLog, "clipboard.history", QtInfoMsg)
+
+enum class Failure { NotWholeItems, OutOfMemory };
+
+// Writes a message. Memory may be short, which can be the very thing to tell: then the
+// message is lost, but neither the read nor the thread it is told from.
+template <class Message>
+void tell(Message message)
+{
+    try {
+        message();
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// The size of the parts before part i together.
+qlonglong bytesBefore(const QList<QByteArrayView>& parts, qsizetype i)
+{
+    qlonglong bytes = 0;
+    for (qsizetype at = 0; at < i; ++at) bytes += parts[at].size();
+    return bytes;
+}
+
+// Says which part did not read, and why. The parts hold what the user copied: only their
+// numbers and sizes are told, nothing of their text.
+void reportFailure(const QList<QByteArrayView>& parts, qsizetype i, Failure failure)
+{
+    const char* const why = failure == Failure::OutOfMemory ? "there was not enough memory for its items"
+                                                            : "it does not hold whole, well-formed items";
+    tell([&] {
+        qCWarning(partsLog, "Part %lld of %lld of the history did not read: %s. It has %lld bytes, after %lld bytes of earlier parts.",
+                  qlonglong(i + 1), qlonglong(parts.size()), why, qlonglong(parts[i].size()), bytesBefore(parts, i));
+    });
+}
+
+}  // namespace
+
 SharedPartsReading::SharedPartsReading(const QList<QByteArrayView>& parts, ClipHistoryFile::Waiting waiting)
     : parts_(parts), waiting_(std::move(waiting)), slots_(new Slot[size_t(parts.size())]), span_(quint64(parts.size()) << 32)
 {
@@ -24,15 +67,23 @@
 
 bool SharedPartsReading::readInto(ClipHistoryFile::Decoded& history)
 {
+    QElapsedTimer phase;
+    phase.start();
     startHelpersIfWaitedFor();
     growThreadHeap();
     ClipHistoryFile::Part front{std::move(history.items), {}, {}, {}};  // with the room made for them
     front.signatureKeys.reserve(front.items.capacity() / 2);
     qsizetype i = 0;
     for (; takeFromFront(i); ++i) {
-        if (!ClipItemJson::readPart(parts_[i], i == 0, isLast(i), front)) return stop();
+        if (!ClipItemJson::readPart(parts_[i], i == 0, isLast(i), front)) {
+            stop();
+            reportFailure(parts_, i, Failure::NotWholeItems);
+            return false;
+        }
         startHelpersIfWaitedFor();
     }
+    const qsizetype readHere = i;
+    const qint64 readingMs = phase.restart();
     QList<const QList<quint64>*> keys{&front.signatureKeys};
     qsizetype count = front.items.size();
     for (qsizetype later = i; later < parts_.size(); ++later) {
@@ -42,6 +93,7 @@
         keys << &slot.read->signatureKeys;
         count += slot.read->items.size();
     }
+    const qint64 waitingMs = phase.restart();
     // Only the keys are read there, and only the other members are changed here.
     bool indexed = false;
     QFuture<void> indexing = threads::run(*QThreadPool::globalInstance(), [&] {
@@ -63,6 +115,11 @@
     threads::waitFor(indexing);
     if (!indexed) throw std::bad_alloc();
     history.items = std::move(front.items);
+    tell([&] {
+        qCDebug(partsLog, "Read %lld items from %lld parts (%lld bytes): %lld parts on the reading thread in %lld ms, %lld on %lld helpers; waited %lld ms for them, joined in %lld ms.",
+                qlonglong(count), qlonglong(parts_.size()), bytesBefore(parts_, parts_.size()), qlonglong(readHere), qlonglong(readingMs),
+                qlonglong(parts_.size() - readHere), qlonglong(helpers_.size()), qlonglong(waitingMs), qlonglong(phase.elapsed()));
+    });
     return true;
 }
 
@@ -80,7 +137,12 @@
 {
     if (helpersStarted_ || (waiting_ && !waiting_->load())) return;
     helpersStarted_ = true;
+    const quint64 untaken = span_.load();  // before the helpers take any
     for (int i = 1; i < QThread::idealThreadCount() && i < parts_.size(); ++i) helpers_ << threads::run(*QThreadPool::globalInstance(), [this] { help(); });
+    tell([&] {
+        qCDebug(partsLog, "Started %lld helpers with %lld of %lld parts not taken yet.",
+                qlonglong(helpers_.size()), qlonglong(back(untaken) - front(untaken)), qlonglong(parts_.size()));
+    });
 }
 
 bool SharedPartsReading::takeFromFront(qsizetype i)
@@ -125,20 +187,35 @@
 
 void SharedPartsReading::help()
 {
+    QElapsedTimer phase;
+    phase.start();
     growThreadHeap();
+    const qint64 growingMs = phase.restart();
+    qsizetype partsRead = 0;
     while (const auto i = takeFromBack()) {
         Slot& slot = slots_[size_t(*i)];
+        std::optional<Failure> failure;
         try {
             auto& read = slot.read.emplace();
             read.items.reserve(parts_[*i].size() / 250 + 1);
             read.signatureKeys.reserve(parts_[*i].size() / 250 + 1);
-            if (!ClipItemJson::readPart(parts_[*i], false, isLast(*i), read)) slot.read.reset();
+            if (!ClipItemJson::readPart(parts_[*i], false, isLast(*i), read)) failure = Failure::NotWholeItems;
         } catch (const std::bad_alloc&) {
-            slot.read.reset();
+            failure = Failure::OutOfMemory;
         }
+        if (failure) slot.read.reset();
         slot.done.store(true);
         slot.done.notify_one();
-    }
+        // Told only now, so that the reading thread does not wait for the message.
+        if (failure)
+            reportFailure(parts_, *i, *failure);
+        else
+            ++partsRead;
+    }
+    tell([&] {
+        qCDebug(partsLog, "A helper read %lld parts in %lld ms, after growing its heap for %lld ms.",
+                qlonglong(partsRead), qlonglong(phase.elapsed()), qlonglong(growingMs));
+    });
 }
 
 }  // namespace orlo
